When a test with a `TempTree` fails, stderr gives only the path of the kept directory. That path is little help where the scratch directory does not outlive the test run. The failure output should also say what the tree holds, at a bounded length and without opening any file. A local tree is currently deleted when an exception leaves the test body, although that test fails too, so it should be kept and described as well. A tree whose directory could not be made should announce nothing as kept and leave the drive variable alone.

The destructor of `TempTree` decides whether a failed test can be studied afterwards. At present it leaves the tree, unsets `FERROW_DRIVE_C`, asks gtest for the current test and, if `info->result()->Failed()` is true, prints `TempTree kept: ` with `root_` and returns. Otherwise `remove_all` deletes the directory. The printed path is useful only to someone who can still open that directory. On a build machine that discards its temporary directory, the one line that survives says nothing about the files.

The second problem is in the condition itself. If a test body has a local `TempTree` and an exception leaves the body, the stack is unwound first, and gtest records the failure only once it has caught the exception. The destructor therefore runs while `Failed()` is still false, unless an earlier check has already failed, and it deletes the evidence. A tree that is a fixture member does not have this problem, because gtest destroys the fixture after it has recorded the failure. The program's file layer reports its errors by raising them, so an unexpected error passing through a local tree is probably a common way for such a test to fail.

Take a test that creates a local tree, writes 12 bytes to `IN/A.TIC` and then lets an exception escape. Under the present condition `info` is not null and `Failed()` is false, so the tree is removed and nothing is printed. With the new condition the destructor prints the kept line, then `  IN/`, then `  IN/A.TIC (12 bytes)`, and the directory stays. If the same test fails through an `EXPECT_EQ` instead, today's output is the kept line alone, and the new output adds the same two entries.

To detect the exception I use `std::uncaught_exceptions() > 0`. Comparing the count with its value at construction would be more exact, but that needs another member in the class, and the header should stay as it is. The simpler test has one known cost. If a test creates a tree inside a statement that it expects to throw, that tree is kept even though the test passes. This leaves a directory behind but loses nothing, and the kept line names it. I accept that in exchange for never deleting the files of a real failure.

The same expression also applies when `info` is null, that is, when no test is running. Such a tree is still removed in the ordinary case, but it is kept if an exception is passing through. The existing comment says that the tree is then removed, which would no longer be the whole truth, so it has to be reworded along with the condition.

For the listing I walk the tree with `recursive_directory_iterator` and collect one line per entry. The iterator guarantees no order, so I sort the lines before printing, which makes two runs of the same failure easy to compare. Each line begins with the path below the root, because the root is already in the kept line. A directory ends in a slash, a regular file shows its size, a symbolic link shows where it leads, and anything else is called a special file.

The listing must not open files or follow links. Some tests put a named pipe in the tree, and opening a pipe for reading can block until a writer appears, which would turn a failed test into a hung one. That is why I describe an entry by `symlink_status` and do not print file contents, tempting as that would be for small text files. The recursive iterator does not follow directory links by default, so a link that points back up the tree cannot make the walk endless.

The walk also has to cope with host errors quietly. It runs in a destructor, possibly during unwinding, where a second exception would end the process. Every filesystem call therefore takes a `std::error_code`. If one entry cannot be examined, its line carries the system's message in place of the size or target. A directory that may not be read is named without its contents, through `skip_permission_denied`. Any other error in the walk ends it with a line that gives the reason, after the entries found so far.

Length needs a limit, since a test can create a great many files and would otherwise bury its own failure message. I cap the listing at 100 entries and then print how many were left out, so a tree with 250 entries gives 100 lines and `and 150 more`. All lines are collected before the cut, so the 100 shown are the first in sorted order and not whichever the host happened to return first. A tree with no entries prints `(empty)`, which is different from a listing that failed.

There is one more case to settle. When `mkdtemp` fails, the constructor has recorded a failure and `root_` is empty, so the destructor prints a kept line with no path after it, and a listing would then try to walk an empty path. It also unsets `FERROW_DRIVE_C`, which this object never set and which may belong to another live tree. Returning at once when `root_` is empty fixes both. Nothing is lost by it, because in that case there is no directory to remove and `previousDirectory_` is empty as well.

The wording of the kept line stays the same, in case someone searches logs for it. `std::cerr` is already used without a direct include of `<iostream>`, so I include that header together with `<exception>` and `<system_error>`. A test of this behaviour should run a deliberately failing test in a child process. It should check that a thrown exception leaves the directory in place, that a pipe in the tree does not block the output, that entry 101 is counted but not named, and that a passing test still removes its tree and prints nothing.

@@ -3,6 +3,10 @@
  * destructor goes back to the earlier directory and unsets the variable before it removes the
  * tree. The variable and the working directory belong to the whole process, so a second tree alive
  * at the same time takes them over.
+ *
+ * The tree of a failed test is kept, and what it holds is listed on stderr, for runs whose
+ * scratch directory cannot be looked at afterwards. An exception that passes through the tree
+ * counts as a failure.
  */
 #include "testing/temp_tree.h"
 
@@ -10,13 +14,65 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace ferrow {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most entries a listing names, so that a full tree does not bury the
+// failure itself.
+constexpr std::size_t kListedEntries = 100;
+
+// An entry's path below the root and what the entry is. Looks at the entry
+// itself and opens nothing: opening a named pipe could wait for ever.
+std::string Describe(const fs::directory_entry& entry, const fs::path& root) {
+  const std::string name = entry.path().lexically_relative(root).string();
+  std::error_code error;
+  const fs::file_type type = entry.symlink_status(error).type();
+  if (type == fs::file_type::directory) return name + "/";
+  std::string kind = "special file";
+  if (type == fs::file_type::regular) {
+    kind = std::to_string(entry.file_size(error)) + " bytes";
+  } else if (type == fs::file_type::symlink) {
+    kind = "link to " + fs::read_symlink(entry.path(), error).string();
+  }
+  if (error) kind = error.message();
+  return name + " (" + kind + ")";
+}
+
+// Lists what the tree holds, sorted. Host errors are written out and not
+// thrown, as the destructor may call this while an exception unwinds. A
+// directory that may not be read is named without its contents.
+void ListTree(const fs::path& root, std::ostream& out) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  fs::recursive_directory_iterator at(
+      root, fs::directory_options::skip_permission_denied, error);
+  for (; at != fs::recursive_directory_iterator(); at.increment(error)) {
+    lines.push_back(Describe(*at, root));
+  }
+  std::sort(lines.begin(), lines.end());
+  const std::size_t shown = std::min(lines.size(), kListedEntries);
+  for (std::size_t i = 0; i < shown; ++i) out << "  " << lines[i] << "\n";
+  if (shown < lines.size()) {
+    out << "  and " << lines.size() - shown << " more\n";
+  }
+  if (error) {
+    out << "  listing stopped: " << error.message() << "\n";
+  } else if (lines.empty()) {
+    out << "  (empty)\n";
+  }
+}
+
+}  // namespace
 
 TempTree::TempTree() {
   const char* base = getenv("TMPDIR");
@@ -37,15 +93,22 @@
 }
 
 TempTree::~TempTree() {
+  // No directory was made, so nothing was entered, set or left to keep.
+  if (root_.empty()) return;
   std::error_code ignored;
   // Leaves the tree first, so that the process does not stay in a deleted directory.
   fs::current_path(previousDirectory_, ignored);
   unsetenv("FERROW_DRIVE_C");
   const testing::TestInfo* info =
       testing::UnitTest::GetInstance()->current_test_info();
-  // info is null when no test is running; the tree is then removed.
-  if (info != nullptr && info->result()->Failed()) {
+  // An exception that leaves the test body destroys a local tree before gtest
+  // records the failure, so the unwinding has to be asked for as well.
+  const bool unwinding = std::uncaught_exceptions() > 0;
+  // info is null when no test is running; the tree is then removed unless an
+  // exception is passing.
+  if (unwinding || (info != nullptr && info->result()->Failed())) {
     std::cerr << "TempTree kept: " << root_ << "\n";
+    ListTree(root_, std::cerr);
     return;
   }
   fs::remove_all(root_, ignored);
